A page can point to its manifest with a link whose `href` is relative, such as `../m/page.c2pa`, and declare where relative addresses start with `<base href="https://…">`. Today such a page reports no remote manifest, because only an `href` that itself begins with `http://` or `https://` is accepted, so a store the page does name is never found. The remote lookup should resolve a relative link against the page's first HTML `base` element that has an `href`, ignoring `base` elements inside templates. Absolute links, and pages without a usable base, must report what they report today.

The remote lookup, `html_remote`, takes the page's one carrier, trims the HTML whitespace from its `href`, and tests whether the text starts with `http://` or `https://`. If it does, the trimmed text becomes the address in a `RemoteManifestRef`. Otherwise the function returns an empty `Out{}`, which tells the caller that the page declares no remote manifest.

That answer is right for a relative `href` on its own. The verifier gets the bytes of a page and not the address it came from, so `page.c2pa` alone names nothing that can be fetched. It is wrong when the page supplies the missing part itself. A `base` element with an absolute address says where relative addresses start, and the present code never looks at it: `HtmlReading` keeps the carrier elements, the script text and an error, and nothing about a base.

Take `<base href="https://example.com/articles/2024/">` followed by `<link rel="c2pa-manifest" href="../m/page.c2pa">`. Under the present lines the trimmed `href` is `../m/page.c2pa`, both scheme tests fail, and the result is empty. With the base taken into account, the path `/articles/2024/` joined to the reference gives `/articles/2024/../m/page.c2pa`. Resolving the `..` segment leaves `/articles/m/page.c2pa`, so the lookup reports `https://example.com/articles/m/page.c2pa`.

The base has to come from the tree walk in `read_html`. A text search for `<base` inside `html_remote` would be shorter, but it would also find the word in comments, in script text and in attribute values, which is the kind of mistake that reading a parsed tree avoids. The walk already visits the elements in tree order, so the first match it meets is the one HTML designates. One optional string in `HtmlReading` is enough to carry it to the lookup.

I keep the base out of `HtmlCarrier`. That struct is declared in a header that other code and the tests use, and its `href` holds the attribute as the page wrote it. `html_remote` has the whole reading at hand through `reading_in`, so it can combine the carrier's `href` with the reading's base without any change to the public shape.

Which `base` counts needs some care. HTML uses the first one that has an `href`, so a `base` with only a `target` is passed over. One with an empty or valueless `href` still counts, and for that reason I test for the attribute's presence through `lxb_dom_element_attr_by_id` and do not rely on a non-null value. If the first base is itself relative, I do not go on to a later one. The browser would resolve that base against the page's own address, which is unknown here, so the honest answer remains that there is no address.

Two kinds of element share the name without being the page's base. An SVG element called `base` lies in another namespace, and checking `LXB_NS_HTML` excludes it. A `base` inside a template belongs to inert content, yet the walk does descend into templates, because carriers in them are included. Each `Frame` therefore needs a flag saying that its nodes lie below a template. The flag has to be read from `f` before anything is pushed onto `walk`, since `push_back` may reallocate the vector and leave that reference dangling.

An absolute `href` must take the same route as before. The size and prefix tests of the present lambda move into a small function, `is_web_address`, because the base now needs the same test as the link. An `href` that passes is returned as it stands, before any base is considered and with no normalisation of dots or case. A page with an absolute link therefore gets the same string whether or not it has a base.

For the rest I follow the reference resolution of RFC 3986, and the first character of the reference decides most of it. A reference starting with `//` takes only the base's scheme, and one starting with `/` replaces the whole path. One starting with `?` keeps the path and replaces the query, while one starting with `#` keeps both. Any other reference is joined to the directory of the base's path. For instance, the base `https://example.com/a/index.html?x=1` with the link `page.c2pa?v=2` gives `https://example.com/a/page.c2pa?v=2`: the file name and query of the base go away, and the query of the link stays.

Several inputs should still produce nothing. An empty `href` names no resource, so it must not turn into the address of the base. A colon before the first `/`, `?` or `#` reads as a scheme, which keeps `data:` and `ftp:` links out, as they are today. A base such as `https://` without a host is unusable, and so is a `//` reference without one. Both would otherwise produce an address that looks valid by its prefix and points nowhere.

Browsers also rewrite some characters before they resolve an address: they read a backslash as a slash and drop tabs and line breaks. Copying those rules would bring in a good part of the browser's URL parser. Ignoring them would be worse, because a reference starting with two backslashes would be taken for a file name while a browser takes it for another host. I decline to resolve when the link or the base contains one of these characters, which leaves such relative links with the empty answer they have now. Percent-encoded dots stay as written, since only literal `.` and `..` segments are resolved.

Dot segments need a small function of their own. It copies the path segment by segment and, on `..`, cuts the output back to its last slash; at the root there is nothing left to cut, so `/../x` becomes `/x`. A final `.` or `..` leaves a trailing slash. Each byte is appended once and cut at most once, so the work is linear in the length of the path. That matters in a reader that otherwise counts its steps to stay linear.

The visible consequence is that some pages which reported no remote manifest now report one, and whoever acts on the `RemoteManifestRef` will probably try to fetch it. The source label stays `kDeclaredInHtmlLink`, because the link is still what declares the manifest and the base only completes its address. Nothing in the base affects which elements count as carriers, so extraction and carrier ranges keep their answers.

A test should pin down the two examples above through the descriptor's `remote` function. It should also check that a relative link without a base, or with a base only inside a template or an `svg` element, still gives nothing. Further cases worth having are a first base that is relative followed by an absolute one, a `base` with only a `target` before the real one, a `//` reference, and an absolute link beside a base, which must come back unchanged. A path with more `..` segments than directories would cover the cut at the root.

@@ -56,6 +56,7 @@
 struct HtmlReading {
   std::vector<HtmlElement> elements;  // in tree order, which is text order
   std::string text;                   // the text of the carrier scripts, as the tree holds it
+  std::optional<std::string> base;    // the href of the page's first base element that has one
   std::optional<FormatError> error;
 };
 
@@ -395,6 +396,13 @@
   return false;
 }
 
+// A base element that says where relative addresses start: an HTML one (foreign content may use the name)
+// with an href, be it empty.
+bool is_base_with_href(const lxb_dom_element_t* e) {
+  return e->node.ns == LXB_NS_HTML && e->node.local_name == LXB_TAG_BASE &&
+         lxb_dom_element_attr_by_id(const_cast<lxb_dom_element_t*>(e), LXB_DOM_ATTR_HREF) != nullptr;
+}
+
 // The element's place in the text, from the tags the parse noted, each checked against the text.
 bool place(std::string_view html, const Parse& parse, const lxb_dom_element_t* e, bool script, HtmlElement& out) {
   const std::size_t n = html.size();
@@ -420,8 +428,8 @@
   return std::string_view(reinterpret_cast<const char*>(d.data), d.length);
 }
 
-// The carrier elements the tree holds, template contents and foreign content included, in tree order; the
-// walk keeps its own stack, however deep the tree.
+// The carrier elements the tree holds, template contents and foreign content included, in tree order, and
+// the page's base; the walk keeps its own stack, however deep the tree.
 HtmlReading read_html(std::string_view html) {
   HtmlReading out;
   if (html.empty()) return out;
@@ -456,6 +464,7 @@
   struct Frame {
     const lxb_dom_node_t* next;  // the next child to visit
     std::size_t carrier = npos;  // the script its parent opened among the elements
+    bool in_template = false;    // its nodes lie below a template
   };
   const lxb_dom_node_t* root = lxb_dom_interface_node(document.get());
   std::vector<Frame> walk{{root->first_child, npos}};
@@ -499,16 +508,21 @@
       if (auto href = attribute(e, "href")) found.href = std::string(*href);
       out.elements.push_back(std::move(found));
     }
+    // The first base counts, and what a template holds is no part of the page.
+    if (!out.base && !f.in_template && is_base_with_href(e))
+      out.base = std::string(attribute(e, "href").value_or(""));
+    const bool is_template = child->ns == LXB_NS_HTML && child->local_name == LXB_TAG_TEMPLATE;
+    const bool in_template = f.in_template || is_template;  // read before a push moves the frames
     const lxb_dom_node_t* first = child->first_child;
     // A template's contents hang from a fragment of their own.
-    if (child->ns == LXB_NS_HTML && child->local_name == LXB_TAG_TEMPLATE) {
+    if (is_template) {
       const auto* t = lxb_html_interface_template(const_cast<lxb_dom_node_t*>(child));
       if (t->content != nullptr && lxb_dom_interface_node(t->content)->first_child != nullptr) {
-        if (first != nullptr) walk.push_back({first, npos});
+        if (first != nullptr) walk.push_back({first, npos, in_template});
         first = lxb_dom_interface_node(t->content)->first_child;
       }
     }
-    walk.push_back({first, carrier});
+    walk.push_back({first, carrier, in_template});
   }
   return out;
 }
@@ -683,21 +697,80 @@
 
 std::unique_ptr<AssetState> open_html_state(Bytes asset) { return std::make_unique<HtmlState>(asset); }
 
-// A page whose one carrier is a manifest link keeps its store at the link's address, when that is one a
-// fetch can reach.
+bool is_web_address(std::string_view address) {
+  auto scheme = [&](std::string_view s) {
+    return address.size() > s.size() && ascii_iequals(address.substr(0, s.size()), s);
+  };
+  return scheme("http://") || scheme("https://");
+}
+
+// A path that begins with "/", its "." and ".." segments resolved.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at + 1, next - at - 1);
+    if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+    if (segment != "." && segment != "..")
+      out.append(path.substr(at, next - at));
+    else if (next == path.size())
+      out += '/';
+    at = next;
+  }
+  return out;
+}
+
+// The http or https address a link names: its href when that is one, else the href resolved against the
+// page's base (RFC 3986, section 5.2). None when the two give no such address.
+std::optional<std::string> link_address(std::string_view href, const std::optional<std::string>& page_base) {
+  if (is_web_address(href)) return std::string(href);
+  if (!page_base || href.empty()) return std::nullopt;
+  // A colon in the first segment ends a scheme, one no fetch here reaches.
+  const std::size_t stop = href.find_first_of(":/?#");
+  if (stop != npos && href[stop] == ':') return std::nullopt;
+  std::string_view base = trim_html_space(*page_base);
+  if (!is_web_address(base)) return std::nullopt;
+  // Browsers read "\" as "/" and drop the others: an address that holds one is not guessed at.
+  constexpr std::string_view kRewritten = "\\\t\n\r";
+  if (href.find_first_of(kRewritten) != npos || base.find_first_of(kRewritten) != npos) return std::nullopt;
+
+  base = base.substr(0, base.find('#'));
+  const std::size_t host = base.find("//") + 2;
+  const std::size_t path = std::min(base.find_first_of("/?", host), base.size());
+  const std::size_t query = std::min(base.find('?', path), base.size());
+  if (path == host) return std::nullopt;
+  if (href.starts_with("//")) {
+    if (std::min(href.find_first_of("/?#", 2), href.size()) == 2) return std::nullopt;  // no host
+    return std::string(base.substr(0, host - 2)).append(href);
+  }
+  if (href.front() == '#') return std::string(base).append(href);
+  if (href.front() == '?') return std::string(base.substr(0, query)).append(href);
+
+  std::string merged;
+  if (href.front() != '/') {
+    // Beside the last segment of the base's path.
+    merged = base.substr(path, query - path);
+    merged.resize(merged.rfind('/') + 1);
+    if (merged.empty()) merged = "/";
+  }
+  const std::size_t tail = std::min(href.find_first_of("?#"), href.size());
+  merged.append(href.substr(0, tail));
+  return std::string(base.substr(0, path)).append(without_dot_segments(merged)).append(href.substr(tail));
+}
+
+// A page whose one carrier is a manifest link keeps its store at the link's address, read against the
+// page's base when it is relative, when that is one a fetch can reach.
 Result<std::optional<RemoteManifestRef>, FormatError> html_remote(AssetFormat, Bytes asset,
                                                                   const AssetState* state) {
   using Out = std::optional<RemoteManifestRef>;
   QM_TRY_ASSIGN(std::string_view html, html_text(asset));
   std::optional<HtmlReading> own;
-  QM_TRY_ASSIGN(HtmlCarrier carrier, carrier_of(reading_in(html, state, own)));
+  const HtmlReading& r = reading_in(html, state, own);
+  QM_TRY_ASSIGN(HtmlCarrier carrier, carrier_of(r));
   if (carrier.kind != HtmlCarrierKind::Link || !carrier.href) return Out{};
-  const std::string_view href = trim_html_space(*carrier.href);
-  auto scheme = [&](std::string_view s) {
-    return href.size() > s.size() && ascii_iequals(href.substr(0, s.size()), s);
-  };
-  if (!scheme("http://") && !scheme("https://")) return Out{};
-  return Out{RemoteManifestRef{std::string(href), kDeclaredInHtmlLink}};
+  auto address = link_address(trim_html_space(*carrier.href), r.base);
+  if (!address) return Out{};
+  return Out{RemoteManifestRef{std::move(*address), kDeclaredInHtmlLink}};
 }
 
 constexpr ContainerMime kTextHtmlMimes[] = {
